The checks on the stand-in's answering rules stop at the simplest inputs. A wildcard application with a wrong topic is not tried. Neither are two flaky items asked in turn, a second conversation after the server has ended one, or a reload check that comes later than its interval. Of the log lines, only data and refusal requests are compared, although other tests read the start, warning, connect and terminate lines too. Please cover these cases, along with raw value bytes, empty values without a terminator and listed items asked for in another letter case. The stand-in's behaviour must stay as it is.

The stand-in is what other tests measure a client against, so a small mistake in its rules would show up far away, as a client that seems to misbehave. The rules run without windows or a server: names, items and times go in, and a decision or a line of text comes out. That makes them cheap to check directly. The present checks cover the plain cases, but several rules have a second half that the declarations describe and no check exercises.

Name matching is the smallest gap. The table ends with "other" and an empty topic, which must not match, so a wildcard topic does not excuse a wrong application. The mirrored case, an empty application with the topic "system", is missing. A matcher that accepted any empty application at once would pass the table today. I add that row, plus a longer topic "tban2", a shortened application "tbanna" and the two names swapped. The longer and shortened names pin the whole-name rule from both sides.

For the request checks, the fixture offers Ask, which returns one Answer. Some of the new cases depend on the order of several requests, and a row of separate expectations would hide the pattern. I therefore want a small helper, AskKinds, that asks for the items in the given order and returns the kinds. It goes through Ask, so it uses the same scenario, history and state members, and a whole sequence can be compared with one expected vector.

The terminator check uses the item name exactly as it is listed. The declaration of AnswerRequest says that an item may come in any letter case, so the lists ought to be found in any case as well. With "temp(0)" listed for refusal, a request for "TEMP(0)" must be refused. With "tempname(0)" listed as sent without its terminator, "TempName(0)" must still give "CPU" with terminator false. If the name were folded for the value lookup but not for a list, the first request would return data and the second would carry a terminator.

Two cases concern the bytes themselves. The "alarm" item has an empty value, and combined with a missing terminator it leaves nothing at all to send. That must still be a kData answer, because a client sees an empty data message differently from a refusal. The other case is a value with a zero byte in the middle. The scenario's values are raw bytes, so the five bytes made of "9", a zero byte, 0xFF, a carriage return and a line feed must come back whole. If the value passed through a C string on the way, only "9" would survive. The test has to give the string's length explicitly, or it would cut the value short itself.

Flaky items are answered at every other request, and the existing test ends with the seventh request for "temp(0)" being answered. What it leaves open is whether two flaky items each have their own count. With both "temp(0)" and "tempname(0)" flaky, I ask for temp(0) twice, then tempname(0), temp(0), tempname(0) and temp(0). With separate counts the kinds are data, none, data, data, none, none. One shared count would give data, none, data, none, data, none, so the two readings part at the fourth request.

Simple alternation between the two items would also tell the readings apart, but the mixed order puts a third request for one item next to a second request for the other, which makes the separate counts easy to follow. The same test can then check that state.requests is 6, because a request that gets no answer still counts in its conversation.

The flaky count belongs to ItemHistory, not to the conversation, and the declaration describes that structure as what the server has seen over all its conversations. A fresh history therefore stands for a restarted server. After one answered request for temp(0), the next would normally get nothing. With the history replaced, it must be answered again, and the one after that must get nothing. This also guards against a count kept in a static variable, which would leak from one test into another.

The end-of-conversation check shows that a late request gets nothing and leaves the count at 3. It does not show that this silence ends with the conversation. With endAfter at 2, I run three conversations with a fresh state each. In each one the first answer must not end the conversation, the second must end it, and the third request must get nothing. Should the ended flag or the count live anywhere but in ConversationState, the second round would fail by its second request.

A limit of one deserves its own small test, since an off-by-one mistake is most visible there. The only request must return "91" and carry the end flag in the same answer, and the conversation must then be marked as ended with one request counted. I leave out what a silent item does when its request reaches the limit. The declarations do not settle whether the end flag goes with an answer that is never sent, and a test should not decide that by accident.

The reload throttle has a check that the first call at time 0 is due. It does not go on to show that the interval then runs from that 0. With an interval of 200, a call at 199 must be refused and a call at 200 accepted. If a stored 0 were read as "never checked", the call at 199 would be accepted, which is the reverse of the mistake the existing comment warns about.

A late check is the other throttle case. The declaration measures from the last time Due said true, so after checks at 1000 and 1350 a call at 1400 comes 50 ms after the last one and must be refused, as must 1549. The call at 1550 is due. A throttle that kept to a fixed grid of 1000, 1200, 1400 would accept 1400. The times 1000, 1200 and 5000 all lie on such a grid, so the present checks probably would not notice the difference.

For the logs, the request line is compared for data and for a refusal, and the unanswered case is missing. It must read answer=none with bytes=0, even though the answer still holds "91". An empty value needs care as well: with its terminator one byte is sent, so the line says bytes=1, and without it bytes=0. The start, warning, connect and terminate lines have formats written down beside their declarations, and tests read those logs, so I compare complete lines and not fragments. For a refused connect I pass conversation number 3 on purpose, because the line must say "refused" and leave the number out. I keep paths and arguments to plain characters, since the format does not say whether other bytes are escaped there.

The comment at the head of the tests speaks of the text of a log line, which becomes too narrow, so I reword it to cover the log lines in general. Everything else is new checks beside the existing ones, and none of those gets weaker. Each expectation rests on a declaration's comment or on a check that is already there, so the suite should pass with the program unchanged, though that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that decide what a request gets, without windows or a running server: name
- * matching, the answer to a request, the reload interval and the text of a log line. The request
+ * matching, the answer to a request, the reload interval and the text of the log lines. The request
  * tests share a fixture whose scenario, item history and conversation state go into each
  * AnswerRequest call, so counts build up from one Ask to the next within a test. Each test gets a
  * new fixture and starts from zero.
@@ -35,6 +35,10 @@
       {"other", "tban", false},
       {"tbannav2", "tban", false},
       {"other", "", false},
+      {"", "system", false},
+      {"tbannav", "tban2", false},
+      {"tbanna", "tban", false},
+      {"tban", "tbannav", false},  // the right names in the wrong places
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InitiateMatches(c.application, c.topic), c.matches)
@@ -51,6 +55,12 @@
   }
   Answer Ask(const char* item, bool textFormat = true) {
     return AnswerRequest(scenario, history, state, item, textFormat);
+  }
+  // The kinds of the answers to several requests, made in the given order.
+  std::vector<AnswerKind> AskKinds(const std::vector<const char*>& items) {
+    std::vector<AnswerKind> kinds;
+    for (const char* item : items) kinds.push_back(Ask(item).kind);
+    return kinds;
   }
   Scenario scenario;
   ItemHistory history;
@@ -93,6 +103,32 @@
   scenario.noTerminator = {"tempname(0)"};
   EXPECT_FALSE(Ask("tempname(0)").terminator);
   EXPECT_TRUE(Ask("temp(0)").terminator);
+}
+
+TEST_F(TbannavAnswerRequest, FindsListedItemsInAnyCase) {
+  scenario.nack = {"temp(0)"};
+  scenario.noTerminator = {"tempname(0)"};
+  EXPECT_EQ(Ask("TEMP(0)").kind, AnswerKind::kNack);
+  const Answer name = Ask("TempName(0)");
+  EXPECT_EQ(name.kind, AnswerKind::kData);
+  EXPECT_EQ(name.bytes, "CPU");
+  EXPECT_FALSE(name.terminator);
+}
+
+// Nothing is left to send here, yet the answer is data and not a refusal.
+TEST_F(TbannavAnswerRequest, AnEmptyValueWithoutTerminatorIsStillData) {
+  scenario.noTerminator = {"alarm"};
+  const Answer answer = Ask("alarm");
+  EXPECT_EQ(answer.kind, AnswerKind::kData);
+  EXPECT_EQ(answer.bytes, "");
+  EXPECT_FALSE(answer.terminator);
+}
+
+TEST_F(TbannavAnswerRequest, PassesRawValueBytesThroughWhole) {
+  // The length is given, or the string would end at its zero byte.
+  const std::string raw("9\0\xff\r\n", 5);
+  scenario.values["temp(0)"] = raw;
+  EXPECT_EQ(Ask("temp(0)").bytes, raw);
 }
 
 TEST_F(TbannavAnswerRequest, SilentConversationsGetNothing) {
@@ -139,6 +175,33 @@
   EXPECT_EQ(Ask("temp(0)").bytes, "91");
 }
 
+// With one count for both items the fourth request would get nothing.
+TEST_F(TbannavAnswerRequest, FlakyItemsKeepSeparateCounts) {
+  scenario.flaky = {"temp(0)", "tempname(0)"};
+  const std::vector<AnswerKind> expected = {
+      AnswerKind::kData,  // temp(0), first request
+      AnswerKind::kNone,  // temp(0), second
+      AnswerKind::kData,  // tempname(0), first
+      AnswerKind::kData,  // temp(0), third
+      AnswerKind::kNone,  // tempname(0), second
+      AnswerKind::kNone,  // temp(0), fourth
+  };
+  EXPECT_EQ(AskKinds({"temp(0)", "temp(0)", "tempname(0)", "temp(0)", "tempname(0)", "temp(0)"}),
+            expected);
+  // The conversation counts all six, the unanswered ones included.
+  EXPECT_EQ(state.requests, 6);
+}
+
+// A new history stands for a restarted server: the next request is a first one again.
+TEST_F(TbannavAnswerRequest, FlakyItemsStartOverWithANewHistory) {
+  scenario.flaky = {"temp(0)"};
+  const std::vector<AnswerKind> fromTheStart = {AnswerKind::kData, AnswerKind::kNone};
+  EXPECT_EQ(Ask("temp(0)").kind, AnswerKind::kData);
+  state = ConversationState{};
+  history = ItemHistory{};
+  EXPECT_EQ(AskKinds({"temp(0)", "temp(0)"}), fromTheStart);
+}
+
 TEST_F(TbannavAnswerRequest, EndsAfterTheGivenNumberOfRequests) {
   scenario.endAfter = 3;
   const Answer first = Ask("temp(0)");
@@ -158,6 +221,26 @@
   EXPECT_EQ(state.requests, 3);
 }
 
+TEST_F(TbannavAnswerRequest, EachConversationHasTheWholeLimit) {
+  scenario.endAfter = 2;
+  for (int conversation = 0; conversation < 3; ++conversation) {
+    state = ConversationState{};
+    EXPECT_FALSE(Ask("temp(0)").endConversation) << conversation;
+    EXPECT_TRUE(Ask("temp(0)").endConversation) << conversation;
+    EXPECT_EQ(Ask("temp(0)").kind, AnswerKind::kNone) << conversation;
+  }
+}
+
+TEST_F(TbannavAnswerRequest, ALimitOfOneEndsWithTheFirstAnswer) {
+  scenario.endAfter = 1;
+  const Answer only = Ask("temp(0)");
+  EXPECT_EQ(only.kind, AnswerKind::kData);
+  EXPECT_EQ(only.bytes, "91");
+  EXPECT_TRUE(only.endConversation);
+  EXPECT_TRUE(state.endedByServer);
+  EXPECT_EQ(state.requests, 1);
+}
+
 TEST(TbannavReloadThrottle, AllowsOneCheckPerInterval) {
   ReloadThrottle throttle(200);
   EXPECT_TRUE(throttle.Due(1000));
@@ -171,6 +254,19 @@
   ReloadThrottle fromZero(200);
   // The first check is due even at time 0, so a stored 0 must not be taken for an earlier check.
   EXPECT_TRUE(fromZero.Due(0));
+  // From then on 0 is an earlier check like any other.
+  EXPECT_FALSE(fromZero.Due(199));
+  EXPECT_TRUE(fromZero.Due(200));
+}
+
+// A late check moves the next one: 1400 would be due only on a fixed grid of 200.
+TEST(TbannavReloadThrottle, MeasuresFromTheLastCheckMade) {
+  ReloadThrottle throttle(200);
+  EXPECT_TRUE(throttle.Due(1000));
+  EXPECT_TRUE(throttle.Due(1350));
+  EXPECT_FALSE(throttle.Due(1400));
+  EXPECT_FALSE(throttle.Due(1549));
+  EXPECT_TRUE(throttle.Due(1550));
 }
 
 TEST(TbannavLogLines, RequestLinesEscapeTheItemAndCountTheSentBytes) {
@@ -186,6 +282,34 @@
   answer.kind = AnswerKind::kNack;
   // A refusal logs 0 bytes although the answer still holds "91".
   EXPECT_EQ(RequestLine(7, 1, answer, "x"), "request ms=7 conv=1 answer=nack bytes=0 item=x");
+  answer.kind = AnswerKind::kNone;
+  EXPECT_EQ(RequestLine(8, 1, answer, "x"), "request ms=8 conv=1 answer=none bytes=0 item=x");
+}
+
+TEST(TbannavLogLines, RequestLinesCountTheTerminatorOfAnEmptyValue) {
+  Answer answer;
+  answer.kind = AnswerKind::kData;
+  EXPECT_EQ(RequestLine(7, 1, answer, "x"), "request ms=7 conv=1 answer=data bytes=1 item=x");
+  answer.terminator = false;
+  EXPECT_EQ(RequestLine(7, 1, answer, "x"), "request ms=7 conv=1 answer=data bytes=0 item=x");
+}
+
+TEST(TbannavLogLines, StartAndWarningLinesCarryTheProcess) {
+  EXPECT_EQ(StartLine(17, StartOutcome::kPrimary, "fans.ini", "/tray"),
+            "start pid=17 instance=primary scenario=fans.ini args=/tray");
+  EXPECT_EQ(StartLine(18, StartOutcome::kDuplicate, "fans.ini", "/tray"),
+            "start pid=18 instance=duplicate scenario=fans.ini args=/tray");
+  EXPECT_EQ(StartLine(19, StartOutcome::kFailed, "fans.ini", "/tray"),
+            "start pid=19 instance=failed scenario=fans.ini args=/tray");
+  EXPECT_EQ(WarningLine(17, "line 4: unknown key"), "warning pid=17 line 4: unknown key");
+}
+
+TEST(TbannavLogLines, ConnectAndTerminateLinesNameTheConversation) {
+  EXPECT_EQ(ConnectLine(42, 3, true), "connect ms=42 conv=3");
+  // A refused initiate has no conversation, so the number is left out.
+  EXPECT_EQ(ConnectLine(42, 3, false), "connect ms=42 refused");
+  EXPECT_EQ(TerminateLine(50, 3, false), "terminate ms=50 conv=3 by=client");
+  EXPECT_EQ(TerminateLine(50, 3, true), "terminate ms=50 conv=3 by=server");
 }
 
 }  // namespace
